The merge tests in MapToolsCommandTest claim more about the disk than they check. After a refused merge, only the file names in the folder are compared, so an input that was overwritten would go unnoticed. After a successful merge, a stray extra file would go unnoticed too. An unreadable first file is checked by exit status alone. Please make these tests prove that refused merges leave the folder's files byte for byte alone, including inputs named by -o when both are readable, and an out.map from before when an input is unreadable. A successful merge must add just its output. Existing expectations must stay.

The refusal test ends by comparing Dir.Entries() with "bad.map" and "mine.map", and its comment says that no refused merge created out.map or any other file. That check works on names only. Two of the refused calls pass -o with the path of an input, and the harm to fear there is not a new file but an existing one being replaced. A replaced file keeps its name, so the one check that looks at the disk cannot see that damage.

Take the call merge mine.map bad.map -o mine.map, and suppose that kuvtool truncated mine.map before returning status 2 with empty stdout. Under the present lines, run.Status is 2, run.Out is "" and Dir.Entries() still gives bad.map and mine.map, so the test passes although a user's map is gone. When names and bytes are compared together, the value stored under "mine.map" is empty instead of the saved map, and the comparison fails.

Those two calls have a second weakness: their theirs file is always bad.map, which cannot be read. A tool that forgot to compare -o with its inputs would stop at the unreadable file anyway and never reach the point of writing. The status would then be 1 instead of 2, so the test would notice, but it would never exercise the situation in which data is really lost. I therefore want the same two calls with a readable theirs.map. The expected status follows from the present cases: merging mine.map with bad.map into out.map gives 1, while naming an input as the output gives 2, so the path alone decides and the argument check comes before the content matters.

The success test has the mirror image of this gap. Its comment says that merging writes only the output file, yet it compares just the bytes of mine.map and theirs.map. If the merge left a temporary file such as out.map.tmp behind, both comparisons would hold and the word "only" would be unproven. With the whole folder compared, removing out.map from the later state must leave exactly the earlier state, and the extra name breaks that equality.

What both tests need is one value that holds each file's name and its bytes. A std::map from name to TBytes does this, is comparable with EXPECT_EQ, and can be built from Dir.Entries() and LoadBytes, which are already there. I put it in the fixture as Files(), because both merge tests use it. The alternative is one saved byte vector per file, as the success test has now, but that grows with each file and still says nothing about files nobody thought of. RunProgram removes its captured stdout and stderr files before it returns, so they do not disturb the comparison.

In the success test, the state taken before the merge replaces mineBytes and theirsBytes. Nothing is lost by that, because the map contains the bytes of both files under their names. I also check that erasing "out.map" removes exactly one element, so a missing output shows up at that point and not only later, when the reader opens it.

The unreadable-file part is uneven as well. With bad.map as the second file, both the status and the message are checked, but with bad.map as the first file only the status is, although the comment says that it is refused the same way. I run both orders through one loop and expect status 1, empty stdout and the same message naming bad.map. The message carries only the path and not the role of the file, so it is the same text in both orders, and this takes the present comment at its word.

I compare the folder inside each loop and not once at the end. A single comparison after all the calls would detect the damage but not say which call did it, whereas SCOPED_TRACE names the arguments when the check sits in the loop. The final Dir.Entries() check stays, with theirs.map added to its list because the test now saves that file too. It states the absence of out.map in plain view.

One case remains that a fresh folder cannot cover: out.map may already exist from earlier work. A tool that opened its output before reading the inputs would empty that file and then fail. So I save a map as out.map, run the merge with the unreadable theirs.map replacement, bad.map, and require the folder to be unchanged. For the status I ask only for something other than 0, because the tests so far do not settle how kuvtool treats an output path that is already taken.

No behaviour of the program changes, and the new expectations rest on what the tests already state about merge. The only new dependency is the standard header map. To be sure that the byte comparison would catch an input replaced by a merge result, it helps that the written map probably differs from the saved one: the test helpers describe loading as adding a trade-center entry for a KF that has a trade center, and a default owner where none is given.

@@ -1,6 +1,7 @@
 // kuvtool show, find and merge end to end: the built program on map files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "files/KUVFile.h"
@@ -24,6 +25,14 @@
     const std::string path = Dir / name;
     kuvtest::SaveBytes(path, MapFileBytes(file));
     return path;
+  }
+
+  // Every file in the test's folder, name to bytes. Two of these differ when a file came, went or
+  // changed; Dir.Entries() alone misses a changed one.
+  std::map<std::string, TBytes> Files() const {
+    std::map<std::string, TBytes> files;
+    for (const std::string& name : Dir.Entries()) files[name] = kuvtest::LoadBytes(Dir / name);
+    return files;
   }
 
   kuvtest::TTempDir Dir;
@@ -198,8 +207,7 @@
   mine.Stygien = {home};
   const std::string mineFile = Save("mine.map", mine);
   const std::string theirsFile = Save("theirs.map", Sample());
-  const TBytes mineBytes = kuvtest::LoadBytes(mineFile);
-  const TBytes theirsBytes = kuvtest::LoadBytes(theirsFile);
+  const std::map<std::string, TBytes> inputs = Files();
   const std::string out = Dir / "out.map";
 
   TRun run = Run({"merge", mineFile, theirsFile, "-o", out});
@@ -217,9 +225,11 @@
                          "GF mit übernommenen Besitzern: 0\n"
                          "Konflikte (eigene KF behalten): 1 KF in 1 GF\n"
                          "  Stygien 1E+40: KF 1\n");
-  // Merging writes only the output file and leaves both inputs byte for byte as they were.
-  EXPECT_EQ(kuvtest::LoadBytes(mineFile), mineBytes);
-  EXPECT_EQ(kuvtest::LoadBytes(theirsFile), theirsBytes);
+  // Merging writes only the output file: apart from it, the folder holds both inputs byte for byte
+  // as they were and nothing else.
+  std::map<std::string, TBytes> after = Files();
+  EXPECT_EQ(after.erase("out.map"), 1u);
+  EXPECT_EQ(after, inputs);
 
   // What the file holds: mine with the KF and the note added, their other GFs whole.
   TTestMapFile expected = kuvtest::LoadedFileAs7(mine);
@@ -255,27 +265,42 @@
   const std::string mineFile = Save("mine.map", Sample());
   const std::string bad = Dir / "bad.map";
   kuvtest::SaveBytes(bad, kuvtest::TByteWriter().Str("KUVX").Int(7).Bytes);
+  const std::string theirsFile = Save("theirs.map", Sample());
   const std::string out = Dir / "out.map";
-
-  // An unreadable theirs file is refused with exit status 1 and the reader's message.
-  TRun run = Run({"merge", mineFile, bad, "-o", out});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "Die Datei " + bad + " ist kein KuvManager-Datenfile\n");
-  // An unreadable mine file is refused the same way.
-  run = Run({"merge", bad, mineFile, "-o", out});
-  EXPECT_EQ(run.Status, 1);
+  const std::map<std::string, TBytes> before = Files();
+
+  // An unreadable file is refused with exit status 1 and the reader's message, be it theirs or
+  // mine.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"merge", mineFile, bad, "-o", out}, {"merge", bad, mineFile, "-o", out}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "Die Datei " + bad + " ist kein KuvManager-Datenfile\n");
+    EXPECT_EQ(Files(), before);
+  }
   // The cases are: no -o, a missing second file, -o naming either input, and -o without a path.
+  // -o naming an input comes with readable files too, where going on would replace that input.
   // All are argument errors with exit status 2.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"merge", mineFile, mineFile}, {"merge", mineFile, "-o", out},
-        {"merge", mineFile, bad, "-o", mineFile}, {"merge", mineFile, bad, "-o", bad}, {"merge", mineFile, bad, "-o"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    run = Run(args);
+        {"merge", mineFile, bad, "-o", mineFile}, {"merge", mineFile, bad, "-o", bad}, {"merge", mineFile, bad, "-o"},
+        {"merge", mineFile, theirsFile, "-o", mineFile}, {"merge", mineFile, theirsFile, "-o", theirsFile}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRun run = Run(args);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(Files(), before);
   }
   // None of the refused merges created out.map or any other file.
-  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"bad.map", "mine.map"}));
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"bad.map", "mine.map", "theirs.map"}));
+
+  // An out.map from before keeps its bytes when the merge fails on an unreadable file.
+  Save("out.map", Sample());
+  const std::map<std::string, TBytes> withOut = Files();
+  EXPECT_NE(Run({"merge", mineFile, bad, "-o", out}).Status, 0);
+  EXPECT_EQ(Files(), withOut);
 }
 
 }  // namespace
